The end-to-end test of tur covers a program that is assembled once into a new file and loaded by typing its name. It does not cover the loop a user spends most time in: changing the text, assembling it over the program file the simulator already has open, and loading that file again. Please cover that loop with tur and the real simulator, including that the successful overwrite leaves no temporary file behind. The existing scenario should also stop as soon as opening, loading or running a program fails, so that the first failure is the one people read.

The present scenario takes one route through the two programs. It loads the decimal counter under the simulator's default name, runs it, then assembles a text into `ones.tur` and loads that by typing `ones` over the proposed name. That route shows that a fresh output file is readable on both sides. It says nothing about an output file that already exists and is already loaded in the simulator, which is the normal state from the second assembly onwards.

The closest existing check is the one for the file-size limit, where `big.tur` must still hold `old!` after a failed write and no file with a leading dot may remain. That is the failing half of an overwrite. The successful half, where the old content must give way to the new program and the temporary file must also be gone, has no counterpart in this scenario. An `asm` that declined to replace any existing file would pass the `old!` comparison just as well.

The new test therefore starts from the counter, loaded as `decimal.tur`, and uses `-o` to assemble a different program onto exactly that file. It then loads with an empty name, which keeps the proposed one. I prefer this to loading `ones` twice, because I would then have to know which name the simulator proposes after `ones` and how many characters to delete. The present call `Load(s, 7, "ones")` deletes 7 characters after the counter has been loaded, which matches `decimal`, so keeping the proposal should reach the same file again.

Both scenarios need the same opening: wait for the menu bar, copy the counter into `ex`, give the path, load, and set the speed. Copying those steps into a second test would mean two places to mend when a menu changes. I turn the opening of the present test into `OpenCounter`, with its waits kept in their present order, and both tests call it. The check that the counter leaves a 9 on a blank tape stays in the original test, directly after the call.

Moving steps into a helper raises a GoogleTest detail. A failed `ASSERT_TRUE` in a void function returns from that function only, and the calling test carries on. The present test calls `Load` and `RunToHalt` bare, and they probably assert inside in the same manner. After a failed load, the test would go on to wait for the program's listing on a screen in the wrong state, and that wait would run to its timeout, which is ten seconds by default. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real fault. `OpenCounter` wraps its own call to `Load` for the same reason.

The new test assembles two versions of a four-instruction program that differ only in the digit written to the second cell. The first version writes 1 and then 1; the second writes 1 and then 9. I choose these digits because both are already known to work: the existing program writes 1, and the counter leaves a 9 on the tape. The instruction count stays the same, so the expected step count, head and pc carry over from the existing expectation for `ones`.

For the digit 1, `tur run` should print `HALT, 4 steps, head 501, pc 4` and then `tape 500..501: 11`, which is the text the present test already expects for the same four instructions. For the digit 9, the first line is the same and the second becomes `tape 500..501: 19`. If the second assembly reported success without replacing the file, the output would still end in `11` and the comparison would fail. The present scenario assembles only once, so it has no point at which such a fault could show.

On the simulator's side, the choice of row to wait for matters. The present test waits for row 7 to start with `║    4 halt`, which is enough when the counter was on the screen before. In the second pass of the new test, that row already reads the same from the first version, so the wait would succeed on the old listing. I wait for row 6 instead, where the third instruction must read `write 9`, and only then for row 7. In the first pass the same wait asks for `write 1`.

After the run, row 22 must contain `│1│1│` for the first version and `│1│9│` for the second. I search for the cells rather than fix their columns, as the present checks do. This also keeps the test from depending on whether loading puts the head back to its starting cell. If the head stayed at 501, the second run would write 1 there and 9 to its right, and the searched text would still be on the row. The head position itself is pinned by the output of `tur run`, which starts afresh each time.

The check for leftover temporary files is a loop in the size-limit test. The new test needs the same check on `ex` after each successful assembly, so I move the loop into `ExpectNoTemporaryIn` with its condition and message as they are. The size-limit test calls it at the same point, before it removes the folder. It stays an `EXPECT`, so in both places a leftover file is reported without hiding the checks that follow.

I use a small program for the overwrite and do not assemble the large source from the size-limit test without its limit. A small one is readable on the screen, its result can be worked out by hand, and it goes through both `tur run` and the simulator. A `SCOPED_TRACE` with the digit says which of the two versions a failure belongs to, since both passes share the same source lines.

The new test needs tmux and skips without it, just as the original does. It uses its own session and therefore its own folder, so the overwritten `decimal.tur` is a copy and the file in the examples is untouched. The comment at the top describes the workflow that the tests follow, so it gains the last step of changing, assembling and loading again. One thing to confirm on a first run is that the simulator reads the file anew when the same name is loaded twice, because that is exactly what the second pass asserts.

@@ -1,6 +1,7 @@
 // The way a new user works with tur and the simulator together: load the decimal counter of the
 // examples under the simulator's default file name and run it; then write a program as text,
-// assemble it and run it with tur, and load the same file in the real simulator and run it there.
+// assemble it and run it with tur, and load the same file in the real simulator and run it there;
+// and change the text, assemble it over the program the simulator has open and load it again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,15 +45,20 @@
   }));
 }
 
-TEST(TurEndToEnd, WrittenAsTextAssembledRunAndOpenedInTheSimulator) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession s;
+// A write that goes through a temporary file must not leave it behind: no name starts with a dot.
+void ExpectNoTemporaryIn(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary file left: " << e.path();
+  }
+}
+
+// Copies the examples' decimal counter into the folder "ex" of the session and loads it: it is
+// found under the simulator's default file name once the path names its folder. Then sets the
+// speed to 4 and goes back to the menu bar, ready to run.
+void OpenCounter(TmuxSession& s) {
   ASSERT_TRUE(s.WaitForRow(2, "Archivo"));
   const std::string ex = s.dir() + "/ex";
   fs::create_directories(ex);
-
-  // The examples' decimal counter, found under the simulator's default file name once the path
-  // names its folder. On a blank tape it counts from 0 to 9.
   fs::copy_file(fs::path(ORV_EXAMPLES_DIR) / "decimal.tur", ex + "/decimal.tur");
   s.SendKeys({"a"});
   ASSERT_TRUE(s.WaitForRow(9, "│Trayecto  │"));
@@ -64,7 +70,7 @@
   // An Esc followed at once by a letter would be Alt+letter: wait for the menu to go first.
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitUntil([&] { return s.Row(4).find("Cargar") == std::string::npos; }));
-  Load(s, 0, "");
+  ASSERT_NO_FATAL_FAILURE(Load(s, 0, ""));
   ASSERT_TRUE(s.WaitForRow(4, "║    1 if ")) << s.Row(4);
 
   s.SendKeys({"o"});
@@ -75,7 +81,16 @@
   ASSERT_TRUE(s.WaitUntil([&] { return s.Screen()[8].find("│ 4 │") == std::string::npos; }));
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitUntil([&] { return s.Row(4).find("Velocidad") == std::string::npos; }));
-  RunToHalt(s);
+}
+
+TEST(TurEndToEnd, WrittenAsTextAssembledRunAndOpenedInTheSimulator) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession s;
+  const std::string ex = s.dir() + "/ex";
+  ASSERT_NO_FATAL_FAILURE(OpenCounter(s));
+
+  // On a blank tape the counter counts from 0 to 9.
+  ASSERT_NO_FATAL_FAILURE(RunToHalt(s));
   EXPECT_NE(s.Row(22).find("│9│ │"), std::string::npos) << s.Row(22);
 
   // A program of one's own: written in an editor, assembled and run with tur, then loaded.
@@ -90,12 +105,41 @@
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, "HALT, 4 steps, head 501, pc 4\ntape 500..501: 11\n");
 
-  Load(s, 7, "ones");
+  ASSERT_NO_FATAL_FAILURE(Load(s, 7, "ones"));
   ASSERT_TRUE(s.WaitForRow(7, "║    4 halt")) << s.Row(7);
   EXPECT_EQ(s.Row(4).rfind("║    1 write 1 ", 0), 0u) << s.Row(4);
-  RunToHalt(s);
+  ASSERT_NO_FATAL_FAILURE(RunToHalt(s));
   // Cells 500 and 501, in columns 41 and 43: the 9 the counter left is written over.
   EXPECT_NE(s.Row(22).find("│1│1│"), std::string::npos) << s.Row(22);
+}
+
+// The text changed and assembled over the program file the simulator has open: tur runs the new
+// program, and loading the proposed name again brings it into the simulator.
+TEST(TurEndToEnd, AssembledOverTheOpenProgramAndLoadedAgain) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession s;
+  const std::string ex = s.dir() + "/ex";
+  ASSERT_NO_FATAL_FAILURE(OpenCounter(s));
+
+  for (const char last : {'1', '9'}) {
+    SCOPED_TRACE(std::string("digit written last: ") + last);
+    std::ofstream(ex + "/cells.txt") << "write 1\nright\nwrite " << last << "\nhalt\n";
+    const ProgramResult assembled =
+        RunProgram({TUR_BINARY, "asm", ex + "/cells.txt", "-o", ex + "/decimal.tur"});
+    ASSERT_EQ(assembled.status, 0) << assembled.err;
+    ExpectNoTemporaryIn(ex);
+    const ProgramResult ran = RunProgram({TUR_BINARY, "run", ex + "/decimal.tur"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out,
+              std::string("HALT, 4 steps, head 501, pc 4\ntape 500..501: 1") + last + "\n");
+
+    // Row 7 reads the same in both versions: the changed line, in row 6, tells them apart.
+    ASSERT_NO_FATAL_FAILURE(Load(s, 0, ""));
+    ASSERT_TRUE(s.WaitForRow(6, std::string("║    3 write ") + last + " ")) << s.Row(6);
+    ASSERT_TRUE(s.WaitForRow(7, "║    4 halt")) << s.Row(7);
+    ASSERT_NO_FATAL_FAILURE(RunToHalt(s));
+    EXPECT_NE(s.Row(22).find(std::string("│1│") + last + "│"), std::string::npos) << s.Row(22);
+  }
 }
 
 // tur run from its build finds the exercises of the source tree it was built from.
@@ -121,9 +165,7 @@
   EXPECT_NE(limited.err, "");
   std::ifstream in(dir / "big.tur");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old!");
-  for (const auto& e : fs::directory_iterator(dir)) {
-    EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary file left: " << e.path();
-  }
+  ExpectNoTemporaryIn(dir);
   fs::remove_all(dir);
 }
 
